The code that builds XWD pictures for the screenshot reader tests spells out the same facts several times. Byte splitting is written once for header fields and again for pixels. The damaged files are made by poking bare byte offsets such as 7 and 47 into a string. The size of the header fields and the row padding are repeated as plain numbers in the builder and in the test cases. Please state each of these once, so that the layout can be adjusted safely. The bytes passed to the reader and the checks must stay the same.

The test data here is an XWD file assembled in memory, and the knowledge of its layout is spread over the builder and the test that damages its output. Nothing fails today. The weakness is that several numbers are correct only because they agree with other numbers further away, and no name connects them.

The first duplication is the splitting of a number into bytes. `lf_put32` walks `shift` from 24 down to 0 and pushes one byte each time. The innermost pixel loop does the same job with `bytesPerPixel` bytes and a shift that depends on `layout.byteOrder`. For four bytes with the most significant byte first, the pixel formula `8 * (bytesPerPixel - 1 - i)` gives 24, 16, 8 and 0, which is exactly the sequence in `lf_put32`. The header case is therefore a special case of the pixel case.

I replace both with `lf_putNumber`, which takes the value, the number of bytes and the byte order. Header fields pass `kFieldBytes` and `kHeaderByteOrder`, and pixels pass `bytesPerPixel` and `layout.byteOrder`. Keeping `lf_put32` as a thin wrapper is possible, but it would have only two callers, and the explicit arguments make it clear at the call that the header order does not follow the pixel order.

The second problem is the damaged files. `wrongVersion[7] = 6` and `sixteenBits[47] = 16` each change the low byte of a 4-byte field, and each needs a comment to explain which field that is. They also rely on the upper three bytes of the field being zero already. `lf_withField` takes a field position and a whole value, encodes that value in the same way as the builder, and overwrites all four bytes. The reader of the test then sees which field is wrong instead of having to divide an offset by four.

The positions come straight from the `fields` table. Counting from 0, the 7 is at position 1 and `layout.bitsPerPixel` is at position 11. For the version, `lf_withField(good, kVersionField, 6)` replaces four bytes starting at offset 4. Those bytes are 00 00 00 07 in the intact file and become 00 00 00 06, which is what setting byte 7 to 6 gives today. For the pixel size, the replacement starts at offset 44, and 00 00 00 20 becomes 00 00 00 10, again the same result as writing 16 into byte 47.

One tempting shortcut is to build the 16-bit file by giving `lf_xwd` a layout with 16 bits per pixel. That produces a different file, because the stride would become 2 * 2 + 4 = 8 and the pixels would shrink to two bytes each. Today's case keeps the stride of 12 and the 32-bit pixel data and changes only the header field. Overwriting a field in an intact file preserves that property, and it also means that a refusal can be traced to that single field.

The third repetition is plain sizes. The value 100 appears in the computation of `header` and again in the "header only" case, while 25 is the length of `fields`. With `kFieldCount` and `kFieldBytes`, both uses of 100 become a product of the same two constants. The row padding is similar: 4 appears in `stride`, 4 appears again where the zero bytes are appended, and 5 in the "last row cut short" case is that padding plus one. If someone changed the padding in the builder alone, to 8 for example, cutting 5 bytes would no longer touch a pixel, and the case would not test what its name says.

Naming the padding `kRowPadding` ties the three together. For the intact 32-bit picture the header takes 105 bytes, there is no colour map, and each of the two rows takes 2 * 4 + 4 = 12 bytes, so the file has 129 bytes. The short version keeps the first 124 bytes under the present expression, and `good.size() - kRowPadding - 1` gives 124 as well. The comment above the cases has to change with it, since it currently explains the literal 5.

The pixel loop becomes simpler once the byte splitting has moved out. It no longer needs `i`, `shift` or the index arithmetic `y * 2 + x`. I turn the flat array into a 2 x 2 array so that the source has the shape of the picture, and loop over rows and then over the pixels of each row. The order is unchanged: red, green, padding, then blue, 0x112233, padding. Red in 24 bits with the least significant byte first still uses shifts 0, 8 and 16 and gives 00 00 FF, so the existing comment about it stays valid and stays next to the call.

I considered sharing the colour table between the builder and the checks on the picture that comes back, and decided against it. Colours written out independently in the expectations protect against a mistake in the table itself, so that repetition is useful in a test. The same thinking limits the named positions to the two fields that a test overwrites. Names for the other fields would have no use here, and the table remains the one place where the whole header is written down.

No new test is needed, because the reader's behaviour is not the subject. The five broken inputs keep their names, their order and their bytes, and each is still passed to `test::readXwd`, which must return no value and set an error text. The intact pictures exercise `lf_putNumber` with three and four bytes and in both orders, so a mistake in the shared shift formula would probably show up at once as wrong colours or an unreadable header.

All the new names sit next to the builder, and nothing outside the tests has to change. `lf_withField` takes its string by value, so `good` itself is never modified and both damaged files start from the same intact bytes. That also lets the two calls stand directly in the table of cases, where the description and the damage can be read side by side without two extra variables above it.

@@ -16,8 +16,30 @@
   uint32_t colourCount;
 };
 
-void lf_put32(std::string* bytes, uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) bytes->push_back(static_cast<char>(value >> shift & 0xFF));
+// The header begins with kFieldCount numbers of kFieldBytes bytes each.
+constexpr uint32_t kFieldCount = 25;
+constexpr uint32_t kFieldBytes = 4;
+constexpr uint32_t kHeaderByteOrder = 1;  // most significant byte first, whatever the pixels have
+// Positions of the fields that a test overwrites, counted from 0.
+constexpr uint32_t kVersionField = 1;
+constexpr uint32_t kBitsPerPixelField = 11;
+// Bytes that follow the pixels of each row.
+constexpr uint32_t kRowPadding = 4;
+
+// Appends the low count bytes of the value; byteOrder as in Layout.
+void lf_putNumber(std::string* bytes, uint32_t value, uint32_t count, uint32_t byteOrder) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t shift = byteOrder == 0 ? 8 * i : 8 * (count - 1 - i);
+    bytes->push_back(static_cast<char>(value >> shift & 0xFF));
+  }
+}
+
+// A copy of an XWD file in which one header field has another value.
+std::string lf_withField(std::string bytes, uint32_t field, uint32_t value) {
+  std::string number;
+  lf_putNumber(&number, value, kFieldBytes, kHeaderByteOrder);
+  bytes.replace(field * kFieldBytes, kFieldBytes, number);
+  return bytes;
 }
 
 // A 2 x 2 picture: red, green / blue, (17, 34, 51); rows padded to 4 bytes more than needed.
@@ -25,33 +47,27 @@
   const uint32_t bytesPerPixel = layout.bitsPerPixel / 8;
   // With 24 bits this is 2 * 3 + 4 = 10 bytes, so a reader that derives the row length from the
   // width goes wrong on the second row.
-  const uint32_t stride = 2 * bytesPerPixel + 4;
+  const uint32_t stride = 2 * bytesPerPixel + kRowPadding;
   const std::string name = "demo";
   // The 25 fields take 100 bytes; "demo" and its terminator make the header 105.
-  const uint32_t header = 100 + static_cast<uint32_t>(name.size()) + 1;
-  const uint32_t fields[25] = {
+  const uint32_t header = kFieldCount * kFieldBytes + static_cast<uint32_t>(name.size()) + 1;
+  const uint32_t fields[kFieldCount] = {
       header, 7, 2,        24,       2,        2, 0,   layout.byteOrder,   32, 0, 32, layout.bitsPerPixel,
       stride, 4, 0xFF0000, 0x00FF00, 0x0000FF, 8, 256, layout.colourCount, 2,  2, 0,  0,
       0};
   std::string bytes;
-  for (const uint32_t field : fields) lf_put32(&bytes, field);
+  for (const uint32_t field : fields) lf_putNumber(&bytes, field, kFieldBytes, kHeaderByteOrder);
   bytes += name;
   bytes.push_back('\0');
   // Colour map entries are 12 bytes each and lie between name and pixels, so three of them move
   // the pixels by 36 bytes.
   bytes.append(12 * layout.colourCount, '\x7f');
-  const uint32_t pixels[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0x112233};
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 2; ++x) {
-      const uint32_t pixel = pixels[y * 2 + x];
-      for (uint32_t i = 0; i < bytesPerPixel; ++i) {
-        // Red, 0xFF0000, in 24 bits becomes 00 00 FF with the least significant byte first, and FF
-        // 00 00 the other way.
-        const uint32_t shift = layout.byteOrder == 0 ? 8 * i : 8 * (bytesPerPixel - 1 - i);
-        bytes.push_back(static_cast<char>(pixel >> shift & 0xFF));
-      }
-    }
-    bytes.append(4, '\0');
+  const uint32_t pixels[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0x112233}};
+  for (const auto& row : pixels) {
+    // Red, 0xFF0000, in 24 bits becomes 00 00 FF with the least significant byte first, and FF
+    // 00 00 the other way.
+    for (const uint32_t pixel : row) lf_putNumber(&bytes, pixel, bytesPerPixel, layout.byteOrder);
+    bytes.append(kRowPadding, '\0');
   }
   return bytes;
 }
@@ -78,23 +94,17 @@
 
 TEST(ScreenshotReader, RefusesFilesItCannotRead) {
   const std::string good = lf_xwd({"", 32, 0, 0});
-  std::string wrongVersion = good;
-  // Byte 7 is the low byte of the second header field, the version, which changes from 7 to 6.
-  wrongVersion[7] = 6;
-  std::string sixteenBits = good;
-  // Bits per pixel is the twelfth field, bytes 44 to 47, so this turns 32 into 16.
-  sixteenBits[47] = 16;
   struct Case {
     const char* what;
     std::string bytes;
   };
-  // The last row ends in 4 padding bytes, so cutting 5 is the smallest cut that loses part of a
-  // pixel.
+  // The last row ends in padding, so one byte more than the padding is the smallest cut that loses
+  // part of a pixel.
   const Case cases[] = {{"empty", ""},
-                        {"header only", good.substr(0, 100)},
-                        {"last row cut short", good.substr(0, good.size() - 5)},
-                        {"another version", wrongVersion},
-                        {"16 bits per pixel", sixteenBits}};
+                        {"header only", good.substr(0, kFieldCount * kFieldBytes)},
+                        {"last row cut short", good.substr(0, good.size() - kRowPadding - 1)},
+                        {"another version", lf_withField(good, kVersionField, 6)},
+                        {"16 bits per pixel", lf_withField(good, kBitsPerPixelField, 16)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string error;
